The list tests compare an entry by its name or its code alone. Nothing checks that a sort carries desc along with the other two fields, and only the head entry is checked for keeping its place. A sort that left desc behind, or that relinked later entries, could therefore pass. Please make the list tests compare complete entries and the identity of the entries in the chain. Also cover sorting by desc in descending order, a list longer than three entries, descending order around a missing name, and appending after a sort.

The fixture offers two views of a list: names() returns the name of each entry, and codes() returns the code. Neither returns desc, so a test that builds entries with a desc and then calls names() has no opinion on where that desc ends up. The declaration of utl_listsort promises more than that: entries keep their places in the chain and their contents are exchanged. Contents means name, code and desc together, and that is the promise the tests should hold it to.

The gap matters most in the sort cases. They start from c3, a1, b2 with codes 3, 1, 2 and descs y, z, x, and compare names only. Suppose the exchange forgot desc. The cases for keys 0 and 1 do not look at desc at all, so they would pass.

Even the key 2 case could pass. Take a sort that compares each entry with every later one and exchanges everything but desc. The descs stay y, z, x. Comparing y with z changes nothing, comparing y with x swaps the first and third names to give b2, a1, c3, and comparing z with x swaps the last two to give b2, c3, a1. That is exactly the expected list of names, although no desc has moved.

With whole entries the same fault shows at once. For key 1 descending, the wanted second entry is b2, 2, x. The faulty sort would leave b2, 2, z there, because z was the desc in the second place from the start. The comparison fails and prints all three fields, which also tells the reader which field went astray.

I therefore want one walk that returns name, code and desc per entry, in place of the two partial walks. A std::tuple of two optional strings and an int already has equality, and the test library can print it, so no hand-written comparison is needed. I could add a third walk for desc beside the other two, but then each test would again have to remember to call all of them, and that is how the gap arose.

The optional strings bring a second benefit. names() turns a missing name into the text NULL, so an entry that really held that text would look the same as one without a name. Keeping std::nullopt in the expected value separates the two. The walk takes the owning pointer as its argument, because the append test also builds a second list called other, which names() cannot reach since it always starts from head.

The check on places is too narrow as well. The sort test remembers head.get() and compares it afterwards. For key 1 descending, c3 is already first, so a sort that relinked the second and third entries would give the right names with the same head, and the test would accept it. Recording the address of every entry before the sort and comparing the whole sequence afterwards closes that hole, and it still includes the head comparison.

That relinking would hurt callers through last. utl_listsort receives only the head, so it cannot correct the caller's last pointer. As long as entries stay put, last remains the tail and simply shows other contents. I want a test that sorts c, b, a by name, sees that last now shows c, and then appends d through last. The new entry must follow the old tail and all four entries must be intact. One of them has no desc, so the exchange also has to carry a missing text.

Among the sort cases, desc is only tried in ascending order. The descending result follows directly from the data: z, y, x, which is a1, c3, b2. I add that case and keep the other six, including the unknown key 7, whose expectation becomes stronger because it now says that no field changes.

Three entries are few for a sort, so I also want a list of seven. Names run from a to g, and codes come from i * 3 % 7, which gives 0, 3, 6, 2, 5, 1, 4. All codes are distinct, so the expected order does not depend on how ties are treated. The documentation says nothing about stability, and I do not want to fix an order for equal keys by accident. Sorting by code, then by name, then by code descending moves entries a long way while each must keep its own desc.

For missing names, the existing case turns m, NULL, b into b, NULL, m and then sorts by desc with every desc missing. Both expectations become whole entries. Sorting that result by name in descending order must bring back m, NULL, b: the nameless entry stays in the middle, and only the first and third entries can be exchanged. I leave out a list with some descs missing under key 2, because no present check settles that case as directly.

The append test gains two things. After the prepend, last must be the address of the final entry and not just something named b. On the second list, the append that finds the tail also sets none, so one more append through none should land right behind t. Checking tail->next and the four complete entries shows that both the search for the tail and the direct link work.

Some smaller places have the same weakness. The search for x checks only the code 2, so I compare the result with the second entry's address and also start a search at the third entry, which must return last. The long list test should confirm that 300000 entries are really chained before they are freed, since a chain that lost entries would prove nothing about recursion. In the test of broken calls, the prepend without a last must leave exactly one entry in the list, with last still null.

Everything here stays within the test fixture and its cases, and the library's behaviour is not touched. Each new expectation follows from the declared contract or from a check already present, so I expect them all to hold with the program as it is. The old assertions on names, codes and the head are all contained in the stronger ones, so no coverage is lost. The fixture's comment mentions names() and codes() by name and has to follow the new walks.

@@ -1,7 +1,9 @@
 // Lists and static lookup tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/utl.h"
@@ -11,7 +13,7 @@
 
 // Runs the list functions and the static table lookup on a list that starts empty in each test.
 // Tests build it with utl_listnew through the shared pair head and last, act on it, and compare
-// the walk that names() or codes() makes along the next pointers. Logging goes to stderr before
+// the walk that rows() or entries() makes along the next pointers. Logging goes to stderr before
 // anything else because the tests of broken calls match the messages a dying child process prints
 // there. Teardown frees what is left, so head must be null or own a whole chain when a test ends.
 class UtlList : public ::testing::Test {
@@ -22,17 +24,20 @@
   }
   void TearDown() override { utl_listold(&head); }
 
-  // An entry without a name shows up as the text "NULL", so a test can check its place among the
-  // others.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const utl_listentry* e = head.get(); e; e = e->next.get())
-      out.push_back(e->name ? *e->name : "NULL");
+  // The name, code and desc of one entry. A missing text is std::nullopt, so it cannot be taken
+  // for a text that an entry really holds.
+  using Row = std::tuple<std::optional<std::string>, int, std::optional<std::string>>;
+  // The contents of every entry in the chain that first owns.
+  static std::vector<Row> rows(const std::unique_ptr<utl_listentry>& first) {
+    std::vector<Row> out;
+    for (const utl_listentry* e = first.get(); e; e = e->next.get())
+      out.emplace_back(e->name, e->code, e->desc);
     return out;
   }
-  std::vector<int> codes() const {
-    std::vector<int> out;
-    for (const utl_listentry* e = head.get(); e; e = e->next.get()) out.push_back(e->code);
+  // The address of every entry of the list, in chain order.
+  std::vector<const utl_listentry*> entries() const {
+    std::vector<const utl_listentry*> out;
+    for (const utl_listentry* e = head.get(); e; e = e->next.get()) out.push_back(e);
     return out;
   }
 
@@ -52,7 +57,10 @@
   utl_listentry* z = utl_listnew(&head, &last, 1, "z", 0, nullptr);
   EXPECT_EQ(head.get(), z);
   EXPECT_EQ(last->name, "b") << "prepending leaves last alone";
-  EXPECT_EQ(names(), (std::vector<std::string>{"z", "a", "b"}));
+  EXPECT_EQ(last, entries().back());
+  EXPECT_EQ(rows(head), (std::vector<Row>{{"z", 0, std::nullopt},
+                                          {"a", 1, std::nullopt},
+                                          {"b", 2, "desc b"}}));
 
   // A list built by prepending has no last entry: an append finds the tail
   // and never replaces the head.
@@ -67,6 +75,14 @@
   // p2 was prepended first and p1 put before it, so the chain is p1, p2, t and the tail is two
   // steps from the head.
   EXPECT_EQ(other->next->next.get(), tail);
+  // That append set none, so the next one goes straight after t.
+  utl_listentry* u = utl_listnew(&other, &none, 0, "u", 5, "desc u");
+  EXPECT_EQ(none, u);
+  EXPECT_EQ(tail->next.get(), u);
+  EXPECT_EQ(rows(other), (std::vector<Row>{{"p1", 0, std::nullopt},
+                                           {"p2", 0, std::nullopt},
+                                           {"t", 0, std::nullopt},
+                                           {"u", 5, "desc u"}}));
   utl_listold(&other);
   EXPECT_EQ(other, nullptr);
 }
@@ -74,14 +90,16 @@
 // Key 0 sorts by name, 1 by code, 2 by desc. The contents move between entries while the entries
 // stay linked as they were, so a pointer held across a sort may show other data afterwards.
 TEST_F(UtlList, SortExchangesContentsByKeyAndDirection) {
+  const Row a1{"a1", 1, "z"}, b2{"b2", 2, "x"}, c3{"c3", 3, "y"};
   const struct {
     int key, ascending;
-    std::vector<std::string> want;
+    std::vector<Row> want;
   } cases[] = {
-      {1, 0, {"c3", "b2", "a1"}},  // codes descending
-      {1, 1, {"a1", "b2", "c3"}}, {0, 1, {"a1", "b2", "c3"}},
-      {0, 0, {"c3", "b2", "a1"}}, {2, 1, {"b2", "c3", "a1"}},  // descs "x", "y", "z"
-      {7, 1, {"c3", "a1", "b2"}},                              // unknown key: unchanged
+      {1, 0, {c3, b2, a1}},  // codes descending
+      {1, 1, {a1, b2, c3}}, {0, 1, {a1, b2, c3}},
+      {0, 0, {c3, b2, a1}}, {2, 1, {b2, c3, a1}},  // descs "x", "y", "z"
+      {2, 0, {a1, c3, b2}},                        // descs "z", "y", "x"
+      {7, 1, {c3, a1, b2}},                        // unknown key: unchanged
   };
   for (const auto& c : cases) {
     utl_listold(&head);
@@ -91,10 +109,10 @@
     utl_listnew(&head, &last, 0, "c3", 3, "y");
     utl_listnew(&head, &last, 0, "a1", 1, "z");
     utl_listnew(&head, &last, 0, "b2", 2, "x");
-    const utl_listentry* first = head.get();
+    const std::vector<const utl_listentry*> places = entries();
     utl_listsort(head.get(), c.key, c.ascending);
-    EXPECT_EQ(names(), c.want) << "key " << c.key << " ascending " << c.ascending;
-    EXPECT_EQ(head.get(), first) << "entries keep their places";
+    EXPECT_EQ(rows(head), c.want) << "key " << c.key << " ascending " << c.ascending;
+    EXPECT_EQ(entries(), places) << "entries keep their places";
   }
 }
 
@@ -105,10 +123,48 @@
   utl_listnew(&head, &last, 0, nullptr, 2, nullptr);
   utl_listnew(&head, &last, 0, "b", 3, nullptr);
   utl_listsort(head.get(), 0, 1);
-  EXPECT_EQ(names(), (std::vector<std::string>{"b", "NULL", "m"}));
-  EXPECT_EQ(codes(), (std::vector<int>{3, 2, 1}));
+  const std::vector<Row> sorted = {
+      {"b", 3, std::nullopt}, {std::nullopt, 2, std::nullopt}, {"m", 1, std::nullopt}};
+  EXPECT_EQ(rows(head), sorted);
   utl_listsort(head.get(), 2, 1);  // every desc missing
-  EXPECT_EQ(codes(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(rows(head), sorted);
+  utl_listsort(head.get(), 0, 0);  // back to m, NULL, b
+  EXPECT_EQ(rows(head), (std::vector<Row>(sorted.rbegin(), sorted.rend())));
+}
+
+TEST_F(UtlList, SortOrdersALongerListByWholeEntries) {
+  std::vector<Row> by_name(7), by_code(7);
+  for (int i = 0; i < 7; ++i) {
+    // The codes run 0, 3, 6, 2, 5, 1, 4, so the two orders differ and no key occurs twice.
+    const int code = i * 3 % 7;
+    const std::string name(1, static_cast<char>('a' + i));
+    const std::string desc = "desc " + name;
+    utl_listnew(&head, &last, 0, name.c_str(), code, desc.c_str());
+    by_name[i] = by_code[code] = Row{name, code, desc};
+  }
+  utl_listsort(head.get(), 1, 1);
+  EXPECT_EQ(rows(head), by_code);
+  utl_listsort(head.get(), 0, 1);
+  EXPECT_EQ(rows(head), by_name);
+  utl_listsort(head.get(), 1, 0);
+  EXPECT_EQ(rows(head), (std::vector<Row>(by_code.rbegin(), by_code.rend())));
+}
+
+// The sort is not given last. It still points at the tail afterwards, because only the contents
+// move, so an append through it goes to the end.
+TEST_F(UtlList, AppendAfterSortGoesToTheEnd) {
+  utl_listnew(&head, &last, 0, "c", 3, nullptr);
+  utl_listnew(&head, &last, 0, "b", 2, "desc b");
+  utl_listentry* tail = utl_listnew(&head, &last, 0, "a", 1, "desc a");
+  utl_listsort(head.get(), 0, 1);
+  EXPECT_EQ(last->name, "c") << "the tail shows other data";
+  utl_listentry* d = utl_listnew(&head, &last, 0, "d", 0, "desc d");
+  EXPECT_EQ(last, d);
+  EXPECT_EQ(tail->next.get(), d);
+  EXPECT_EQ(rows(head), (std::vector<Row>{{"a", 1, "desc a"},
+                                          {"b", 2, "desc b"},
+                                          {"c", 3, std::nullopt},
+                                          {"d", 0, "desc d"}}));
 }
 
 TEST_F(UtlList, FindSkipsNamelessEntriesAndDumpWritesEveryEntry) {
@@ -118,6 +174,9 @@
   ASSERT_NE(utl_listfind(head.get(), "x"), nullptr);
   // Two entries are named x; the one nearer the head, with code 2, is the answer.
   EXPECT_EQ(utl_listfind(head.get(), "x")->code, 2);
+  EXPECT_EQ(utl_listfind(head.get(), "x"), head->next.get());
+  // A search that starts behind it reaches the other one.
+  EXPECT_EQ(utl_listfind(head->next->next.get(), "x"), last);
   EXPECT_EQ(utl_listfind(head.get(), "y"), nullptr);
   quorv_test::LogCapture log;
   utl_listdump(head.get());
@@ -131,6 +190,7 @@
 // could use up the stack at 300000 entries. Both ways of freeing have to work in a loop.
 TEST_F(UtlList, ALongListIsFreedWithoutRecursion) {
   for (int i = 0; i < 300000; ++i) utl_listnew(&head, &last, 1, "n", i, nullptr);
+  EXPECT_EQ(entries().size(), 300000u) << "the chain to free is complete";
   utl_listold(&head);
   EXPECT_EQ(head, nullptr);
   for (int i = 0; i < 300000; ++i) utl_listnew(&head, &last, 1, "n", i, nullptr);
@@ -163,6 +223,8 @@
   // This call runs in the test process itself, not in a child, so its entry stays in the list
   // until teardown.
   EXPECT_NE(utl_listnew(&head, nullptr, 1, "a", 0, nullptr), nullptr) << "prepend needs no last";
+  EXPECT_EQ(rows(head), (std::vector<Row>{{"a", 0, std::nullopt}}));
+  EXPECT_EQ(last, nullptr);
   EXPECT_EXIT(utl_listfind(head.get(), nullptr), ::testing::ExitedWithCode(1),
               "NULL 'name' parameter");
   EXPECT_EXIT(utl_listold(nullptr), ::testing::ExitedWithCode(1), "NULL 'head' parameter");
